The constructor of `TFormOtherGames` works out where the list, the status label and the OK button go in several distant statements. The same bare numbers recur in them: OK's distance from the bottom and the status strip's height are each written twice. Changing one and missing its twin would make the controls overlap or drift apart. The row-start handler is also spelled out twice. Please bring the arithmetic together so that each measure is stated once and the handler is written once. Every position, size, text and reaction to a click must stay exactly as it is.

The constructor places three widgets by hand: `list_`, `status_` and `ok`. After the design is worn it computes `top`, `inner` and `statusTop`, and `statusTop` is `height() - 44 - 8 - 40`. The list takes its rectangle from these values a few statements later. The label takes one of two rectangles in an if/else on `games_.empty()`, and the button is placed last, at `height() - 44`. The layout is therefore one calculation spread over the whole second half of the constructor.

The real weakness is the repeated literals. The 44 in `statusTop` is the same distance as the 44 in the button's geometry, and the 40 in `statusTop` is the same height as the 40 given to the label when there are games. Nothing in the code ties the members of each pair together, and only a comment explains what the numbers in `statusTop` mean. If someone moves OK up by changing its own 44, the strip does not follow, and the failure line can end up under the button.

I want one function in the anonymous namespace that takes the window height, the header height and whether there are games, and returns the three rectangles. The measures become named constants beside `kWidth` and `kMargin`. The strip's top is then derived from the OK rectangle itself, as `ok.top() - kGap - kStatusHeight`, so the dependency is in the code and no longer only in a comment. The constructor is left with creating widgets and handing each one its place.

Naming the constants alone would be a smaller change, and it would remove the repeated numbers. It would still leave the label's rectangle decided inside the same branch that chooses its text, and the reader would still have to collect the layout from four places. A Qt layout such as `QVBoxLayout` is the other obvious candidate, but it brings its own spacing and size hints, so positions would probably shift by some pixels. The dialog wears a design with a fixed height, so I prefer exact rectangles. A private member function would need a declaration in the class, and the calculation uses no member state anyway.

To check the arithmetic I take a window height of 400 and, as an example, a header height of 60. Today `top` is 68, `inner` is 436 and `statusTop` is 308. With games, the list gets (12, 68, 436, 236), the label gets (12, 308, 436, 40) and OK gets (180, 356, 100, 32). Under the new function the OK rectangle comes first with its top at 356, and 356 minus 8 minus 40 is again 308. The area between header and strip is (12, 68, 436, 240), and taking 4 pixels off its lower edge gives the list its height of 236.

Without games, the same inputs give the label (12, 68, 436, 240) today, because that branch uses `statusTop - top` without the 4 pixels that the list leaves free. The new function returns the unshortened area for the label in this case, so the result is again 240. The list is hidden then, but it still receives its rectangle of height 236, as it does now. I keep that difference of 4 pixels deliberately, under its own name, because merging the two heights would change the place of the "no games" line.

The order of the calls matters in one respect. `WearWindowDesign` may change the dialog's height, so `height()` has to be read after it returns. The rectangles are therefore computed just after that call, and the comment about it stays there, while the explanation of the strip's position moves to the function that now does the calculation. `QRect::adjusted` with only the last argument set moves the bottom edge alone, so the width, left and top of the list are untouched.

The two `connect` calls on `list_` carry the same lambda, which turns an item into its row and calls `Start`. I store it once in a local and pass it to both `itemClicked` and `itemActivated`. Each connection holds its own copy of the lambda, which captures only `this`, so the local may go out of scope safely. Both signals stay connected, in the same order, so a click or an activation reaches `Start` just as it does today.

The class interface does not change, so the text-fit classes that derive from `TFormOtherGames`, one with no games and one with a single game, need no change, and neither does the code that opens the dialog. Those two cases are also the ones that a test should pin down. It should compare the geometries of `OtherGamesList`, `OtherGamesStatus` and `OtherGamesOk` with the values that follow from the dialog's height and header. It should also check that the "no games" text appears only when the list of games is empty.

@@ -25,12 +25,38 @@
 
 constexpr int kWidth = 460;
 constexpr int kMargin = 12;
+constexpr int kGap = 8;      // below the header, and between the status strip and OK
+constexpr int kListGap = 4;  // between the list and the status strip
+constexpr int kStatusHeight = 40;
+constexpr int kOkWidth = 100;
+constexpr int kOkHeight = 32;
+constexpr int kOkFromBottom = 44;  // from OK's top to the window's lower edge
 constexpr int kIconPixels = 32;
 const ui::DesignPictures kPictures{"OtherGames", "GFormOtherGames", "GFormOtherGames", "GIcon48Opt"};
 
 // An absolute path is loaded as a picture file; anything else is looked up as a theme icon name.
 QIcon GameIcon(const QString& icon) {
   return QFileInfo(icon).isAbsolute() ? QIcon(icon) : QIcon::fromTheme(icon);
+}
+
+// Where the dialog's controls stand.
+struct Places {
+  QRect list;
+  QRect status;
+  QRect ok;
+};
+
+// OK stands at the bottom with the status strip above it; at a height of 400 the strip starts at
+// 308. The list fills the body between the header and the strip; without games the status label
+// takes the whole body instead of the strip.
+Places PlacesFor(int height, int headerHeight, bool hasGames) {
+  const QRect ok((kWidth - kOkWidth) / 2, height - kOkFromBottom, kOkWidth, kOkHeight);
+  const int inner = kWidth - 2 * kMargin;
+  const int top = headerHeight + kGap;
+  const int stripTop = ok.top() - kGap - kStatusHeight;
+  const QRect body(kMargin, top, inner, stripTop - top);
+  const QRect strip(kMargin, stripTop, inner, kStatusHeight);
+  return {body.adjusted(0, 0, 0, -kListGap), hasGames ? strip : body, ok};
 }
 
 }  // namespace
@@ -43,35 +69,29 @@
   ui::ClickEffectFirst({ok}, host.store, host.sources);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   const ui::WindowLook look = ui::WearWindowDesign(*this, ui::WordText(MessageId::OtherCardGames), kPictures, host);
-  const int top = ui::HeaderHeight(look) + 8;
-  const int inner = kWidth - 2 * kMargin;
-  // Read after the design is worn, which may change the height. The strip's top leaves 44 px for
-  // OK at the bottom, an 8 px gap and 40 px for the label; at a height of 400 it starts at 308.
-  const int statusTop = height() - 44 - 8 - 40;
+  // The height is read after the design is worn, which may change it.
+  const Places places = PlacesFor(height(), ui::HeaderHeight(look), !games_.empty());
 
   list_ = new QListWidget(this);
   list_->setObjectName("OtherGamesList");
   list_->setIconSize(QSize(kIconPixels, kIconPixels));
   list_->setFont(ui::SerifRoleFont(16));
-  list_->setGeometry(kMargin, top, inner, statusTop - top - 4);
+  list_->setGeometry(places.list);
   // Items are added in games_ order, which is what lets Start index games_ by row.
   for (const CardGame& game : games_) new QListWidgetItem(GameIcon(game.icon), game.name, list_);
   list_->setVisible(!games_.empty());
-  connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Start(list_->row(item)); });
-  connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { Start(list_->row(item)); });
+  const auto startItem = [this](QListWidgetItem* item) { Start(list_->row(item)); };
+  connect(list_, &QListWidget::itemClicked, this, startItem);
+  connect(list_, &QListWidget::itemActivated, this, startItem);
 
   status_ = new QLabel(this);
   status_->setObjectName("OtherGamesStatus");
   status_->setWordWrap(true);
   status_->setAlignment(Qt::AlignCenter);
   status_->setFont(ui::SerifRoleFont(15));
-  if (games_.empty()) {
-    status_->setText(ui::WordText(MessageId::NoOtherCardGames));
-    status_->setGeometry(kMargin, top, inner, statusTop - top);
-  } else {
-    status_->setGeometry(kMargin, statusTop, inner, 40);
-  }
-  ok->setGeometry((kWidth - 100) / 2, height() - 44, 100, 32);
+  if (games_.empty()) status_->setText(ui::WordText(MessageId::NoOtherCardGames));
+  status_->setGeometry(places.status);
+  ok->setGeometry(places.ok);
   ok->setDefault(true);
 }
 
